The fuzz target for the text rules checks the accented keys only from key to letter, through `accentedKeySubstitute`. Nothing in it exercises `accentedKeyFor`, the reverse lookup that the same header declares. The existing checks also do not say which letter a key must give, so two swapped letters would pass. Please cover the reverse lookup over arbitrary text, require that the two directions agree, and pin down all eight pairs. Letters without a key, namely "ü" and the capital accented letters, should come back unchanged. The existing checks must stay as they are.

`checkAccentedKeys` walks the text and passes each character to `accentedKeySubstitute`. It requires that a character changes exactly when it is one of the keys in `kKeys`, that the result is never a key, and that a second substitution changes nothing. These are sound properties, but they all concern one function and one direction. `core/textrules.h` also declares `accentedKeyFor`, which returns the key for a letter of the table and returns any other character unchanged. A mistake in that function would go unnoticed by these checks.

There is a second gap in the same checks: none of them states which letter belongs to which key. Suppose the table were wrong, so that `;` gave ó and `\` gave é. For `;`, `inserted` would be ó, which differs from the key, is not itself a key, and is left alone by a second substitution. All three requirements in the loop would hold, and the same is true for `\`. The checks describe the shape of the mapping but not its content.

Both gaps have one remedy, which is to write down the letters next to the keys. I add `kLetters` in the order of `kKeys`, with a `static_assert` that the two arrays have equal length, and a helper `isTableLetter` that mirrors `isKey`. The header already offers `kAccentedKeys`, and reading the letters from there would be shorter. However, the two lookup functions probably read that same table, so a wrong entry would then be wrong on both sides of the comparison and would pass. `kKeys` is already spelled out by hand in this file, and I follow that choice.

With the letters available, `checkKeyTable` goes through the eight positions and requires both `accentedKeySubstitute(key) == letter` and `accentedKeyFor(letter) == key`. It does not depend on the fuzzed text. I still call it on every run, because it is only a handful of comparisons and the target then needs no separate initialisation. With the swapped table from above, the position holding `;` expects é and gets ó, so the run stops with `;` as the detail.

The header comment says that there is no key for a capital accented letter or for "ü", and the reverse lookup is where that matters most. For each table letter I take `capitalOf(letter)`, and if it differs from the letter, I require `accentedKeyFor` to return the capital unchanged. The condition is needed because ¡ and ¿ are their own capitals, and those two do have keys. The letter ü gets its own requirement, since it is not in the table and the loop would not reach it.

Over arbitrary text, `checkKeysForLetters` states the general rules for `accentedKeyFor`. A character changes exactly when it is a table letter, the result is never a table letter, and a second lookup changes nothing. For é the function returns `;`, so `isTableLetter(c)` and `key != c` are both true. For a plain `a` it returns `a`, and both are false. A surrogate code unit behaves like `a`, because the lookup deals in single `QChar` values.

The round trip needs care, because it does not hold for every character. Looking up é gives `;`, and substituting that gives é again. Looking up `@` gives `@`, since it is not a table letter, but substituting `@` gives ¡. That is correct behaviour, because the eight key characters cannot be typed into the box at all. I therefore write the requirement as `isKey(c) != (accentedKeySubstitute(key) == c)`, which demands the round trip for all other characters and demands that it fails for the keys.

The opposite round trip fits into the existing loop, where `inserted` is already at hand. Looking up the key for `inserted` must give back `c`, unless `c` was a table letter to begin with. If `c` is `'`, then `inserted` is á and the lookup returns `'`, as required. If `c` is á, `inserted` is also á and the lookup returns `'`, which is not `c`. That case has to be excluded here, and `checkKeysForLetters` covers it instead.

The arbitrary text will reach these cases often enough. `fuzzedText` favours the eight keys, their letters and ü, so a fuzzing run does not depend on hitting those code units by chance among all UTF-16 values. I see no need to change how the input is built, and the bytes are consumed exactly as before. Existing corpus files therefore keep their meaning.

Little else has to change. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the table is checked in both directions. The checks that are there today stay word for word, and the new requirements rest on the behaviour that `core/textrules.h` documents, so the program should satisfy them as it stands. A failure would point either to a wrong pair or to the two lookups disagreeing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text rules of the answer box and the check over arbitrary text: the space collapse, the
-// trimming of spaces, the capital step and the accented-key table.
+// trimming of spaces, the capital step and the accented-key table in both directions.
 #include "fuzzsupport.h"
 
 #include "core/textrules.h"
+
+#include <iterator>
 
 using namespace zol;
 using zol::fuzzing::fuzzedText;
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char16_t kKeys[] = {u'@', u'#', u';', u'\'', u'`', u'[', u'/', u'\\'};
+
+// The letters the keys give, in the order of kKeys. Written out here and not taken from
+// kAccentedKeys, so that a wrong entry there is noticed.
+constexpr char16_t kLetters[] = {u'\u00A1', u'\u00BF', u'\u00E9', u'\u00E1',
+                                 u'\u00ED', u'\u00F1', u'\u00FA', u'\u00F3'};
+static_assert(std::size(kLetters) == std::size(kKeys));
+
+bool isTableLetter(QChar c) {
+    for (char16_t letter : kLetters) {
+        if (c.unicode() == letter)
+            return true;
+    }
+    return false;
+}
 
 bool isKey(QChar c) {
     for (char16_t key : kKeys) {
@@ -74,9 +90,38 @@
         ZOL_REQUIRE(isKey(c) != (inserted == c), QString(c));
         ZOL_REQUIRE(!isKey(inserted), QString(c)); // the eight keys cannot be typed at all
         ZOL_REQUIRE(accentedKeySubstitute(inserted) == inserted, QString(c));
+        // The way back leads to the typed character, unless that was a letter of the table.
+        if (!isTableLetter(c))
+            ZOL_REQUIRE(accentedKeyFor(inserted) == c, QString(c));
         typed.append(inserted);
     }
     ZOL_REQUIRE(typed.size() == text.size(), text);
+}
+
+// Looking up the key for every character of the text.
+void checkKeysForLetters(const QString& text) {
+    for (const QChar c : text) {
+        const QChar key = accentedKeyFor(c);
+        ZOL_REQUIRE(isTableLetter(c) == (key != c), QString(c));
+        ZOL_REQUIRE(!isTableLetter(key), QString(c));
+        ZOL_REQUIRE(accentedKeyFor(key) == key, QString(c));
+        // Typing the key gives the character again, except for the eight keys themselves.
+        ZOL_REQUIRE(isKey(c) != (accentedKeySubstitute(key) == c), QString(c));
+    }
+}
+
+// The eight pairs, whatever the input is, and the letters that have no key.
+void checkKeyTable() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const QChar key(kKeys[i]);
+        const QChar letter(kLetters[i]);
+        ZOL_REQUIRE(accentedKeySubstitute(key) == letter, QString(key));
+        ZOL_REQUIRE(accentedKeyFor(letter) == key, QString(letter));
+        const QChar capital = capitalOf(letter);
+        if (capital != letter)
+            ZOL_REQUIRE(accentedKeyFor(capital) == capital, QString(capital));
+    }
+    ZOL_REQUIRE(accentedKeyFor(QChar(u'\u00FC')) == QChar(u'\u00FC'), QString());
 }
 
 } // namespace
@@ -88,5 +133,7 @@
     checkTrim(text);
     checkCapital(text);
     checkAccentedKeys(text);
+    checkKeysForLetters(text);
+    checkKeyTable();
     return 0;
 }
